The benchmark can report a good result for a window that nobody could see. If the window never reaches the screen, or leaves it during a case, little or nothing is drawn, yet the run still prints a CPU percentage and exits with status 0. For the case at rest, that figure looks just like the goal of about zero. A case should count only if the window stayed on the screen while it was measured, and a case that should move must also have drawn a frame. Otherwise the output should say so, and the exit status should be 1.

The benchmark exists to show what the voice pill's window costs while it is shown, and its opening comment gives a goal of about zero for the case at rest. That makes one kind of failure hard to notice. A window that is not on the screen gets no frames, and a window without frames costs almost nothing, so a failed measurement looks like a very good one.

At present the run waits a fixed 500 ms after the window is shown, asks the renderer for its graphics API, prints the heading line and starts the cases. Nothing in that sequence checks that the window was exposed. In the loop, each case settles for a second, resets `frames`, reads the CPU time and prints the percentage and the frame rate whatever happened in between. The process then returns 0 unconditionally, so a script that runs it cannot tell a sound run from an empty one.

Take the listening case with the window off the screen for the full 10 seconds, and suppose the process uses 0.02 s of CPU. The present lines print 0.200 % of one core and 0.0 frames/s. A careful reader may stop at the zero, since the case is meant to run at 24 frames/s, but the percentage alone looks excellent. In the case at rest even the frame rate is no clue, because a still picture has no reason to draw any frames.

A partial loss is worse, because no figure is obviously wrong. Suppose the window draws 24 frames/s for 3 seconds, is then hidden, and stays hidden for the other 7. The present lines divide 72 frames by 10 seconds and print 7.2 frames/s, with a CPU percentage diluted in the same way. With the new lines, both this example and the previous one print the case name followed by a note that it was not measured because the window was off the screen, and the process ends with status 1.

The condition to test is the one Qt itself offers, `isExposed`. At the start I poll it through `runFor` in steps of 20 ms, up to a limit of 5 seconds. Sleeping would not do, because the event that exposes the window has to be delivered by the event loop. When the limit passes without exposure, the run writes a line to stderr and returns 1, the same status as for a scene that fails to load. The 500 ms pause stays, but it now begins once the window is exposed, so a slow window system no longer uses up the time meant for the first frames.

Within a case, reading `isExposed` before and after the measured stretch would be the smallest solution, but it misses a window that leaves and comes back in between. I therefore follow the expose events with a small event filter on the view. Qt updates the exposed state before it delivers such an event, so the filter can ask the window directly and remember any moment at which the answer was no. The filter passes each event on, so the view still handles its own exposure as before.

The filter's memory has to be reset for each case, and the right moment is after the settling second, next to the reset of `frames`. The reset takes the window's current state as its starting point instead of assuming that all is well. A window that was hidden during settling and is still hidden therefore counts as lost, even if no further event arrives. A window that was hidden briefly and is back before measuring begins does not spoil the case. When the result is read, the window is asked once more, which covers a change that came without an event.

Exposure alone does not prove that anything was drawn. Three of the four cases are meant to produce frames throughout: the listening line, the calm done state at 4 frames/s and the bare canvas. A new member of `Case`, `moves`, marks them, and such a case with zero frames is reported as not measured as well. I do not compare against the expected rate, because a slow machine that manages 12 frames/s is a legitimate result, and one this benchmark should show. Even with `SECONDS` at 1, the calm case should draw about four frames, so zero is a safe limit.

The case at rest must not get that rule, since zero frames is exactly what it hopes for, and its entry has `moves` set to false. It relies on the exposure check only. If the window is exposed but drawing is broken altogether, the resting figure is still printed, but the three moving cases fail and the exit status shows that the run cannot be trusted.

An invalid case does not end the run. The remaining cases are still worth measuring if the window comes back, and results already printed remain useful. The loop therefore prints the reason in place of the figures, records that something was missed and continues. The reason goes to stdout, in the column where the percentage would stand, so that nobody reading the table finds a case missing without explanation.

For a sound run the heading and the result lines keep their format, and the status is still 0. Anything that reads the output should be prepared for the line without figures, and for a missing heading when the window never appears. The opening comment has to mention both the unmeasured lines and the exit status, and the comment above the 500 ms pause must no longer claim that the pause covers the window being shown.

A check of this should pin down three outcomes. An ordinary run on the offscreen platform should print four measured lines and return 0, since that platform probably exposes its windows at once. Hiding the view during a case and showing it again before the end should mark that case as not measured, which a comparison at the two ends would miss. A window that is never exposed should give the message on stderr and status 1 after about 5 seconds.

@@ -2,6 +2,9 @@
 // (420 × 160), over SECONDS s per case: at rest (the tab, a still picture: goal
 // ~0), listening (the lively line at 24 frames/s), done (calm, 4 frames/s), and,
 // for scale, the same window drawing the same line with a bare Canvas at 24 frames/s.
+// Only a window on the screen draws: a case during which it was off the screen, or
+// which should move but drew no frame, is printed as not measured. The exit status
+// is then 1, as it is when the window never reaches the screen.
 #include "app/QuickRenderer.h"
 #include "platform/AppearanceSource.h"
 #include "platform/SqliteUserDefaults.h"
@@ -9,6 +12,7 @@
 #include "ui/design/ThemeManager.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -51,6 +55,43 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Waits until the window is on the screen, for about ms at most; false when it is not there by
+// then.
+bool waitUntilExposed(const QQuickView& view, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.isExposed() && waited.elapsed() < ms)
+        runFor(20);
+    return view.isExposed();
+}
+
+// Tells whether the window was off the screen at any time since the last restart. Asking
+// isExposed before and after a case would miss a window that left and came back in between, so
+// the expose events are followed.
+class ExposureWatch : public QObject
+{
+public:
+    explicit ExposureWatch(QQuickView& view) : m_view(view) { view.installEventFilter(this); }
+
+    void restart() { m_lost = !m_view.isExposed(); }
+    // The window is asked once more, for a change that came without an event.
+    bool lost() const { return m_lost || !m_view.isExposed(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isExposed already has its new value when the event is delivered.
+        if (event->type() == QEvent::Expose && !m_view.isExposed())
+            m_lost = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickView& m_view;
+    bool m_lost = false;
+};
 
 // bare swaps which of the two drawings is visible. The Canvas timer runs only while the Canvas is
 // visible, so it asks for no repaints during the pill cases. Its 42 ms interval is 1000 / 24
@@ -153,17 +194,24 @@
         const char* name;
         int phase;
         bool bare;
+        bool moves; // draws frames throughout, so a run without any is no measurement
     };
     // The last case also sets phase back to 0, so the hidden pill does not stay in the phase of
     // the case before it.
     const Case cases[] = {
-        {"pill at rest", 0, false},
-        {"pill listening", 1, false},
-        {"pill done (calm)", 3, false},
-        {"bare canvas line", 0, true},
+        {"pill at rest", 0, false, false},
+        {"pill listening", 1, false, true},
+        {"pill done (calm)", 3, false, true},
+        {"bare canvas line", 0, true, true},
     };
-    // Gives the window time to show and draw its first frames before the renderer is asked for its
-    // graphics API.
+    if (!waitUntilExposed(view, 5000)) {
+        std::fprintf(stderr, "the window did not reach the screen: nothing to measure\n");
+        return 1;
+    }
+    ExposureWatch watch(view);
+    bool allMeasured = true;
+    // Gives the window, now on the screen, time to draw its first frames before the renderer is
+    // asked for its graphics API.
     runFor(500);
     const bool software = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     std::printf("pill window 420x160, platform %s, %s renderer, %d s per case\n",
@@ -174,6 +222,7 @@
         // Work caused by the change of case falls in this second, before the frame counter is
         // reset and the CPU time read.
         runFor(1000); // settle
+        watch.restart();
         frames = 0;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
@@ -181,9 +230,20 @@
         runFor(seconds * 1000);
         const double cpu = cpuSeconds() - cpuBefore;
         const double elapsed = wall.elapsed() / 1000.0;
+        // A window that is not drawn costs next to nothing, which would read as a good result.
+        const char* invalid = nullptr;
+        if (watch.lost())
+            invalid = "the window was off the screen";
+        else if (c.moves && frames == 0)
+            invalid = "no frame was drawn";
+        if (invalid) {
+            std::printf("%-18s not measured: %s\n", c.name, invalid);
+            allMeasured = false;
+            continue;
+        }
         // For example, 0.25 s of CPU over 10 s prints 2.500 %, and 240 frames print 24.0 frames/s.
         // Busy threads on several cores can take the percentage above 100.
         std::printf("%-18s %6.3f %% of one core, %5.1f frames/s\n", c.name, 100 * cpu / elapsed, frames / elapsed);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
